The compile-error tests of the session share one debug display hook that is removed only if the test body reaches its last line, so an exception leaves it installed for whatever runs next. Some checks also prove less than they claim. The debug flag is said to come back after the session's own question, but only a switched-on flag is tried. The test that other statements ask nothing never shows that its watch would notice a question. Make the hook's removal certain, and make these checks able to fail when GetCompileErrors misbehaves.

The test TheUnitsErrorsComeFromTheServerAndNoneIsSaid does two jobs at once. It checks what GetCompileErrors answers, and it checks what the debug display is shown meanwhile. For the second job it calls dacore::SetDebugDisplayProc with a lambda that appends to the static vector behind Shown(), and it calls the same function with nullptr on its last line. Everything between those two calls has to succeed for the hook to be removed.

A failing EXPECT does not break that, because the body continues after it. An exception does. The body calls GetCompileErrors twice and ExecSQL once, and each of them talks to the server, so each can presumably raise. In its default configuration GoogleTest catches the exception, marks the test as failed and continues with the next one in the same process. The lambda then stays registered and keeps filling a vector that nobody reads, so a later test can behave differently because of an unrelated failure.

The second weakness is the flag check. The test switches the session's debug flag on, asks, and expects GetOraSQL().Debug() to be true. Suppose GetCompileErrors ended by setting the flag to true instead of to its former value. With the present lines the flag is true before, true is expected afterwards, and the test passes. With a session whose flag is false, the same defect would turn debugging on for the application's later statements, and nothing here would notice.

The new test runs the question with debug set to false and then to true, and compares the own statement's flag with that value each time. For the defect above, the first round expects false and gets true, so it fails. For correct behaviour the two rounds give false and true. The display has to stay empty in both rounds, whatever the flag was.

The third weakness is in OnlyACreateOfAStoredUnitAsksTheServer. It expects an empty answer for two statements and then an empty LogOf("OCIStmtExecute"). That last check is purely negative: if the question were executed through some other entry of the client library, the list would be empty as well. I keep the check and add a second watch, the bind values that the stand-in received. The neighbouring test already shows that a question arrives there as "NAME[1]=Pkg".

A negative check is only worth something if the same watch is seen to react. So after the statements that must ask nothing, the test passes "create procedure p is begin null; end;", expects "No errors", and expects the received values to contain "NAME[1]=P". For "create table t (a number)" the answer is empty and no received line contains "NAME[". I do not add a positive check on OCIStmtExecute, because which entry is used probably depends on the session's call style, and this test should not depend on that.

I also widen the set of statements to "drop procedure p", "create or view v" and the empty text. GetCompileErrors is declared to return an empty text for any statement that does not create a stored unit or view, and StoredUnitOf is already expected to find no unit in these. The checks are made inside the loop with the statement as the message, so a failure names the statement that caused it.

For the hook I use a small class, DebugDisplay, whose constructor clears the list and installs the lambda and whose destructor passes nullptr. The alternative is to do this in SetUp and TearDown of CompileErrorsTest, which would also survive an exception. However, it would install the hook for tests that do not look at the display, and it would do so before the session connects. A local object keeps the hook exactly where it is needed, and declaring it after the session and the monitor means that it is removed before either of them is destroyed, as it is today.

The lambda has to stay without captures. I do not know whether SetDebugDisplayProc accepts more than a plain function pointer, and the present call relies only on a lambda that captures nothing. Therefore the list remains static, now as a private member function of the class, and the lambda reaches it by name. Copying is deleted, because a second owner would remove the hook too early.

With the hook in its own class, I separate the two jobs. The server test keeps its answers and bind values and no longer needs a monitor or debug mode. The display test takes over every check on what is shown. It also asks once with the scripted answer "3/5~PLS-00103" while debug is on, since the present test covers that case too. Finally it runs "begin null; end;" through ExecSQL and expects exactly that one text on the display, which proves that the hook was live while the questions stayed silent.

In the server test, the received values are not cleared between the two questions, so the check for "NAME[1]=P" searches the values of both. It happens to be unambiguous, because "NAME[1]=Pkg" is a different element. A check for the type is clearer over the second question alone, so I clear first and then expect both "NAME[1]=P" and "TYPE[1]=PROCEDURE". I do not pin the full list there, because what the Result placeholder carries into a repeated run is not something this test is about.

One assumption deserves a check when the program is built: scripted answers must not survive from one test to the next, because two tests now script the block and both expect "No errors" first. The stand-in is probably reset for each test. None of this touches GetCompileErrors or any other production code, and each expectation present today is still made, either in its old test or in the new one.

@@ -16,8 +16,10 @@
 namespace oracle::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string UnitOf(const std::string& sql) {
   const auto unit = StoredUnitOf(sql);
@@ -36,6 +38,27 @@
                             "create view", "drop procedure p", ""})
     EXPECT_EQ(UnitOf(other), "(none)") << other;
 }
+
+// Collects what a debug display of the monitor is shown while it lives; the
+// display is taken away again however the test ends.
+class DebugDisplay {
+ public:
+  DebugDisplay() {
+    Statements().clear();
+    dacore::SetDebugDisplayProc([](classlib::TObject*, const std::string& sql, const dacore::TDAParams*,
+                                   const std::string&) { Statements().push_back(sql); });
+  }
+  ~DebugDisplay() { dacore::SetDebugDisplayProc(nullptr); }
+  DebugDisplay(const DebugDisplay&) = delete;
+  DebugDisplay& operator=(const DebugDisplay&) = delete;
+  const std::vector<std::string>& Shown() const { return Statements(); }
+
+ private:
+  static std::vector<std::string>& Statements() {
+    static std::vector<std::string> statements;
+    return statements;
+  }
+};
 
 class CompileErrorsTest : public CommandTest {
  protected:
@@ -61,41 +84,54 @@
 TEST_F(CompileErrorsTest, OnlyACreateOfAStoredUnitAsksTheServer) {
   auto session = Session();
   standin_->ClearLog();
-  EXPECT_EQ(session->GetCompileErrors("create table t (a number)"), "");
-  EXPECT_EQ(session->GetCompileErrors("begin null; end;"), "");
-  EXPECT_TRUE(standin_->LogOf("OCIStmtExecute").empty());
-}
+  statements_->ClearReceived();
+  for (const char* other : {"create table t (a number)", "begin null; end;", "drop procedure p", "create or view v", ""}) {
+    EXPECT_EQ(session->GetCompileErrors(other), "") << other;
+    EXPECT_TRUE(standin_->LogOf("OCIStmtExecute").empty()) << other;
+    EXPECT_THAT(statements_->Received(), Not(Contains(HasSubstr("NAME[")))) << other;
+  }
 
-// What a debug display of the monitor was shown.
-std::vector<std::string>& Shown() {
-  static std::vector<std::string> shown;
-  return shown;
+  // A question that is asked does show there.
+  EXPECT_EQ(session->GetCompileErrors("create procedure p is begin null; end;"), "No errors");
+  EXPECT_THAT(statements_->Received(), Contains("NAME[1]=P"));
 }
 
 TEST_F(CompileErrorsTest, TheUnitsErrorsComeFromTheServerAndNoneIsSaid) {
   auto session = Session();
-  TOraSQLMonitor monitor;
-  Shown().clear();
-  dacore::SetDebugDisplayProc([](classlib::TObject*, const std::string& sql, const dacore::TDAParams*,
-                                 const std::string&) { Shown().push_back(sql); });
-  session->SetDebug(true);
 
   // Unscripted, the server lists nothing.
   statements_->ClearReceived();
   EXPECT_EQ(session->GetCompileErrors("create or replace package body scott.\"Pkg\" as end;"), "No errors");
   EXPECT_THAT(statements_->Received(), ElementsAre("NAME[1]=Pkg", "TYPE[1]=PACKAGE BODY", "RESULT[1]=NULL"));
-  EXPECT_TRUE(Shown().empty()) << "the session's own question is not shown";
-  EXPECT_TRUE(session->GetOraSQL().Debug()) << "the flag comes back";
 
   // The server's list comes back as it is.
+  statements_->ClearReceived();
   statements_->Script(kCompileErrorsBlock, "out:Result=3/5~PLS-00103");
   EXPECT_EQ(session->GetCompileErrors("CREATE PROCEDURE p IS BEGIN x END;"), "3/5~PLS-00103");
-  EXPECT_THAT(statements_->Received(), ::testing::Contains("NAME[1]=P"));
+  EXPECT_THAT(statements_->Received(), Contains("NAME[1]=P"));
+  EXPECT_THAT(statements_->Received(), Contains("TYPE[1]=PROCEDURE"));
+}
+
+TEST_F(CompileErrorsTest, TheQuestionIsNotShownAndLeavesTheDebugFlagAsItWas) {
+  auto session = Session();
+  TOraSQLMonitor monitor;
+  DebugDisplay display;
+  for (const bool debug : {false, true}) {
+    session->SetDebug(debug);
+    EXPECT_EQ(session->GetCompileErrors("create or replace package body scott.\"Pkg\" as end;"), "No errors");
+    EXPECT_TRUE(display.Shown().empty()) << "the session's own question is not shown";
+    EXPECT_EQ(session->GetOraSQL().Debug(), debug) << "the flag comes back";
+  }
+
+  // The same when the server lists errors.
+  statements_->Script(kCompileErrorsBlock, "out:Result=3/5~PLS-00103");
+  EXPECT_EQ(session->GetCompileErrors("CREATE PROCEDURE p IS BEGIN x END;"), "3/5~PLS-00103");
+  EXPECT_TRUE(display.Shown().empty());
+  EXPECT_TRUE(session->GetOraSQL().Debug());
 
   // A statement of the application's on the same statement is shown.
   session->ExecSQL("begin null; end;");
-  EXPECT_THAT(Shown(), ElementsAre("begin null; end;"));
-  dacore::SetDebugDisplayProc(nullptr);
+  EXPECT_THAT(display.Shown(), ElementsAre("begin null; end;"));
 }
 
 // On the SQLite tier a view is made on the file and asked about: the tier
